Text in the text box can contain characters stored as two UTF-16 code units, such as most emoji, but the box edits them one unit at a time. Left and Right stop in the middle of such a character, Backspace and Delete remove half of it and leave a broken remainder, and Shift+arrow or the mouse can select half. Please make these keys and the mouse treat a surrogate pair as one character, so editing cannot leave damaged text behind. Positions stay code-unit positions, and text without pairs must behave exactly as it does now.

The text box counts positions in UTF-16 code units, and its keys step by exactly one unit. Left goes to `mCaret - 1`, Right goes to `mCaret + 1`, Backspace calls `DeleteRange(mCaret - 1, 1)` and Delete calls `DeleteRange(mCaret, 1)`. That is right as long as one unit is one character. A character above U+FFFF takes two units, a high surrogate followed by a low one, and none of these lines knows about that.

A concrete text shows the damage. Take "a", U+1F600 and "b", which is stored as the four units 0061 D83D DE00 0062. With the caret at 3, just after the emoji, Backspace removes one unit at 2. What remains is 0061 D83D 0062, a text with a lone high surrogate in it. Delete with the caret at 1 makes the opposite mistake: it removes D83D and keeps DE00.

Moving is less destructive but sets up the same problem. Right from 1 stops at 2, between the two halves, and a character typed there separates them. Shift+Left from 3 without a selection calls `SelectRange(2, 2)`, so only the low half is selected. The mouse handlers use the result of `GetCharIndexAtPoint` as it is, so a press or a drag can probably end up at position 2 as well.

One option is to change what a position means, so that positions count whole characters. I rule that out, because the class's contract says that positions are UTF-16 code units with the caret between 0 and the length, and callers of the caret and selection functions depend on it. Another option is to make `SetCaretPosition` move any index out of a pair. That would change the result for a program that passes a valid index, and it would do nothing for the counts given to `DeleteRange`. The rule belongs in the input handling, where a user's action is turned into a position.

So I want a few small functions in the anonymous namespace that work on the text and an index. The basic question is whether an index splits a pair: it lies strictly inside the text, the unit before it is a high surrogate and the unit at it is a low one. From that follow the start and the end of a split pair, and both return the index unchanged when nothing is split. The previous position is then the pair start of `index - 1`, and the next position is the pair end of `index + 1`. Keeping them as free functions also means that the class declaration does not have to change.

Unpaired surrogates need a defined result, since such text can already exist after the deletions described above or can come in from a program. Because the test requires a high unit directly followed by a low one, a lone half is a character of its own. One key press moves over it and one Backspace removes it. In a run such as high, high, low, only the last two units form a pair, so there is never a doubt about where a pair begins.

Left and Right then need only a different target; their checks at the two ends stay. Shift+Left and Shift+Right need more care, because they change the selection length by one as well as moving the caret. I compute the target first and take the step as the distance from the caret, which is 1 or 2. The start and length then change by that step in the same four branches. I prefer this to recomputing the selection from the anchor and the caret, because the present code adjusts the stored start and length, and a selection made by a program may not have its caret at one end.

When nothing is selected, Shift+Left has to select from the target to `mCaret - 1`, and Shift+Right from `mCaret` to the unit before the target. In the example, Shift+Left from 3 selects units 1 and 2, sets the anchor to 3 and moves the caret to 1. Shift+Right from there has a step of 2, reduces the length to 0 and brings the caret back to 3.

For deletion there is one further case. A program can still place the caret inside a pair, because `SetCaretPosition` accepts code-unit positions. Moving by the previous or next position gets out of the pair correctly, but deleting only from the caret to that position would still split it. Backspace should therefore delete up to the end of a pair that the caret splits, and Delete should begin at its start. With the caret at 2 in the example, either key removes units 1 and 2 and leaves "ab".

Ctrl+Delete shares that function and removes everything from the caret to the end. From inside a pair it would leave the high half as the last unit, so it should use the same adjusted start. When the caret splits no pair, the start equals `mCaret`, and the call receives the same arguments as today. Deleting an existing selection stays as it is, since the stored range is what the user sees selected.

The mouse needs two rules. A plain press has no direction, so a hit inside a pair puts the caret and the anchor before the character. A Shift+click or a drag does have a direction: the character under the pointer should be part of the selection. There I move a split position away from `mAnchor`, to the pair's end when the hit lies after the anchor and to its start otherwise. Dragging from 0 to a hit at 2 in the example selects through 3, and dragging left from 4 to a hit at 2 selects from 1.

I leave `GetCharIndexAtPoint` alone. Its contract is the nearest caret position in code units, and it may have users other than these two handlers. Correcting its result where the input is handled keeps the geometry and the editing rule apart.

This covers surrogate pairs and no larger clusters. Combining marks and emoji sequences joined from several code points still take several steps, because handling them needs Unicode segmentation data. Typed halves are a separate question too: they arrive as two key words and meet the print check and the character filter one unit at a time. Changing that means deciding what a filter entry for such a character means. Pasted text and text set by a program are enough to make these editing keys matter.

Tests should use the four-unit text above. They should check Left and Right across the pair in both directions, Backspace from 3 and Delete from 1 both giving "ab", and Shift+Left followed by Shift+Right returning to an empty selection at 3. A caret set to 2 by the program should be checked with Backspace, Delete and Ctrl+Delete, where the last leaves just "a". A lone D83D should go with a single Backspace without taking its neighbour. The same keys on plain "abc" should give single steps and one-unit deletions, since for such text the split test is always false and each computed step is 1.

@@ -45,6 +45,58 @@
     return virtualKey == 0x20 || (virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z');
 }
 
+// A character above U+FFFF is two code units of the text, a high surrogate and
+// a low one right after it. Positions stay code units, but the keys and the
+// mouse take such a pair as the one character the user sees. A surrogate
+// without its partner is a character of its own.
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the position lies between the two halves of a pair.
+bool SplitsPair(const StringT<wchar_t, char>& text, int32_t index)
+{
+    return index > 0 && index < text.GetLength() && IsHighSurrogate(text.GetAt(index - 1)) &&
+           IsLowSurrogate(text.GetAt(index));
+}
+
+// The start of the pair the position splits, else the position itself.
+int32_t PairStart(const StringT<wchar_t, char>& text, int32_t index)
+{
+    return SplitsPair(text, index) ? index - 1 : index;
+}
+
+// The end of the pair the position splits, else the position itself.
+int32_t PairEnd(const StringT<wchar_t, char>& text, int32_t index)
+{
+    return SplitsPair(text, index) ? index + 1 : index;
+}
+
+// One character to the left of a position greater than 0.
+int32_t PreviousPosition(const StringT<wchar_t, char>& text, int32_t index)
+{
+    return PairStart(text, index - 1);
+}
+
+// One character to the right of a position less than the length.
+int32_t NextPosition(const StringT<wchar_t, char>& text, int32_t index)
+{
+    return PairEnd(text, index + 1);
+}
+
+// The position for a selection that reaches from the anchor to the index: a
+// pair the index splits is selected as a whole.
+int32_t PositionAwayFrom(const StringT<wchar_t, char>& text, int32_t index, int32_t anchor)
+{
+    return index > anchor ? PairEnd(text, index) : PairStart(text, index);
+}
+
 constexpr int32_t kModifierCtrl = 0x01;
 constexpr int32_t kModifierShift = 0x08;
 
@@ -62,10 +114,10 @@
     switch (keyWord) {
     case kLeft:
         ClearSelection();
-        return mCaret == 0 ? S_OK : MoveCaretTo(mCaret - 1);
+        return mCaret == 0 ? S_OK : MoveCaretTo(PreviousPosition(mText, mCaret));
     case kRight:
         ClearSelection();
-        return mCaret >= length ? S_OK : MoveCaretTo(mCaret + 1);
+        return mCaret >= length ? S_OK : MoveCaretTo(NextPosition(mText, mCaret));
     case kShiftLeft:
         return OnShiftLeft();
     case kShiftRight:
@@ -153,52 +205,63 @@
 {
     if (mCaret == 0)
         return S_OK;
+    // The step is 2 code units over a surrogate pair, else 1.
+    const int32_t target = PreviousPosition(mText, mCaret);
+    const int32_t step = mCaret - target;
     if (mSelLength > 0) {
         if (mAnchor < mCaret)
-            SetSelection(mSelStart, mSelLength - 1, mAnchor); // the selection gives back its last character
+            SetSelection(mSelStart, mSelLength - step, mAnchor); // the selection gives back its last character
         else
-            SetSelection(mSelStart - 1, mSelLength + 1, mAnchor); // it grows to the left
+            SetSelection(mSelStart - step, mSelLength + step, mAnchor); // it grows to the left
     } else {
-        SelectRange(mCaret - 1, mCaret - 1);
+        SelectRange(target, mCaret - 1);
         mAnchor = mCaret;
     }
-    return MoveCaretTo(mCaret - 1);
+    return MoveCaretTo(target);
 }
 
 KXRESULT LTextBox::OnShiftRight()
 {
     if (mCaret >= GetTextLength())
         return S_OK;
+    // The step is 2 code units over a surrogate pair, else 1.
+    const int32_t target = NextPosition(mText, mCaret);
+    const int32_t step = target - mCaret;
     if (mSelLength > 0) {
         if (mCaret < mAnchor)
-            SetSelection(mSelStart + 1, mSelLength - 1, mAnchor); // it gives back its first character
+            SetSelection(mSelStart + step, mSelLength - step, mAnchor); // it gives back its first character
         else
-            SetSelection(mSelStart, mSelLength + 1, mAnchor); // it grows to the right
+            SetSelection(mSelStart, mSelLength + step, mAnchor); // it grows to the right
     } else {
-        SelectRange(mCaret, mCaret);
+        SelectRange(mCaret, target - 1);
         mAnchor = mCaret;
     }
-    return MoveCaretTo(mCaret + 1);
+    return MoveCaretTo(target);
 }
 
 KXRESULT LTextBox::DeleteBackward()
 {
-    if (mSelLength > 0)
+    if (mSelLength > 0) {
         DeleteRange(mSelStart, mSelLength);
-    else if (mCaret > 0)
-        DeleteRange(mCaret - 1, 1);
+    } else if (mCaret > 0) {
+        // A program may have put the caret inside a pair: the pair goes whole.
+        const int32_t start = PreviousPosition(mText, mCaret);
+        DeleteRange(start, PairEnd(mText, mCaret) - start);
+    }
     return S_OK;
 }
 
 KXRESULT LTextBox::DeleteForward(bool toEnd)
 {
     const int32_t length = GetTextLength();
+    // The caret, or the start of the pair when the caret is inside one.
+    const int32_t start = PairStart(mText, mCaret);
     if (mSelLength > 0)
         DeleteRange(mSelStart, mSelLength);
     else if (toEnd)
-        DeleteRange(mCaret, length - mCaret);
+        DeleteRange(start, length - start);
     else if (mCaret < length)
-        DeleteRange(mCaret, 1);
+        DeleteRange(start, NextPosition(mText, mCaret) - start);
     return S_OK;
 }
 
@@ -209,11 +272,13 @@
     if (!param)
         return;
     const RCPtr<LControl> self(this);
-    const int32_t index = GetCharIndexAtPoint(param->GetPoint());
+    const int32_t hit = GetCharIndexAtPoint(param->GetPoint());
     if (param->mModifiers & kModifierShift) {
-        ExtendSelectionTo(index);
+        ExtendSelectionTo(PositionAwayFrom(mText, hit, mAnchor));
         return;
     }
+    // A press inside a surrogate pair puts the caret before the character.
+    const int32_t index = PairStart(mText, hit);
     ClearSelection();
     SetCaretPosition(index, false);
     mAnchor = index;
@@ -233,7 +298,7 @@
     const long bottom = static_cast<long>(std::trunc(area.y + area.height));
     const PointT<long> point(std::max(left, std::min(right, static_cast<long>(param->mX))),
                              std::max(top, std::min(bottom, static_cast<long>(param->mY))));
-    ExtendSelectionTo(GetCharIndexAtPoint(point));
+    ExtendSelectionTo(PositionAwayFrom(mText, GetCharIndexAtPoint(point), mAnchor));
 }
 
 void LTextBox::OnLeftClick(const RCPtr<LMouseButtonParam>& param)
